In sliced validation of segmentation models, true masks drawn from polygon labels come out too large. The fill includes the pixels on the far edges, so a polygon 4 pixels square becomes a 5 by 5 mask. Small objects are the main use of sliced prediction, and there the extra row and column pull down the mask IoU of even a perfect prediction. A polygon's true mask should cover the pixels whose centres lie inside the polygon. A polygon too thin to contain any pixel centre must still get the pixels its outline passes through, so that it can be matched. Mask figures may change as a result.

For a label with at least three polygon points, `true_mask` scales each point to source pixels, rounds it with `std::lround`, takes `cv::boundingRect` of the rounded points and draws them with `cv::fillPoly`. The rounded numbers are treated as pixel indices from then on. A label coordinate is not an index, though. It is a position along the image, where x = 10 is the left edge of pixel 10 and x = 14 is the left edge of pixel 14.

`cv::fillPoly` paints the boundary as well as the interior, and `cv::boundingRect` of integer points counts the last point's pixel too. A square from 10 to 14 on both axes therefore gets a 5 by 5 rectangle and 25 set pixels, although its area is 16. The excess is always on the right and bottom for such a shape. It is about one pixel wide whatever the object's size, so it is noise on a large object and a large error on a small one.

The effect on the score is easy to work out. Suppose the prediction is exactly right and marks the 16 pixels 10 to 13 on both axes. Against the present true mask the intersection is 16 and the union 25, an IoU of 0.64. Detections are judged at ten thresholds from 0.50 in steps of 0.05, so this perfect mask passes only 0.50, 0.55 and 0.60. For a square 100 pixels wide the same error gives 10000 / 10201, about 0.98, which explains how it can go unnoticed on ordinary objects.

The rule I want is the usual one for sampling a shape: a pixel belongs to the mask when its centre lies inside the outline. For each row I take the centre line at `cy`, collect the x positions where the outline crosses it, sort them and fill between consecutive pairs. This is the even-odd rule, which `cv::fillPoly` also follows for a single contour, so self-crossing outlines keep their meaning. With the square from 10 to 14, the rows with centres 10.5 to 13.5 each cross at 10 and 14, and the fill covers columns 10 to 13. That is 16 pixels, and the IoU with the perfect prediction becomes 1.

I considered staying with `cv::fillPoly` and correcting its input. Subtracting one from the right and bottom points works for an upright rectangle, but a general polygon has no obvious right and bottom points. The function's `shift` argument allows fractional coordinates, yet it still draws the boundary, so the result near an edge would depend on how the library rounds its lines. Drawing at a higher resolution and reducing would cost memory for large objects and still need a threshold. A short scanline loop states the rule directly.

Once the fill samples centres, rounding the vertices first has no benefit, because it moves slanted edges by up to half a pixel. I keep the scaled points as floats in `outline` for the fill. The integer `pts` remain for the bounding rectangle, but now hold the pixel each vertex lies in, which means `cvFloor` instead of `std::lround`. That rectangle contains every pixel the fill can set. It may keep an all-zero last row or column, which does not affect an IoU computed from counts of set pixels.

Ties need a fixed answer. A centre lying exactly on the left or top edge is left out, and one on the right or bottom edge is taken in. Two polygons sharing an upright edge therefore never both claim a pixel. The strict comparison of `a.y` and `b.y` with `cy` does this for rows, and `std::lround` on the crossings does it for columns. The same comparison skips horizontal edges, so the division never has a zero denominator.

The new rule has one weakness that the old fill did not: a sliver may contain no centre at all. A polygon from x = 10.1 to 10.4 and y = 20 to 24 would get an empty result and could never match a prediction. When the fill sets nothing, I therefore fall through to the existing `cv::fillPoly` call on `pts`, which marks column 10, rows 20 to 24. Flooring also helps here: a sliver from 10.6 to 10.9 lies in pixel 10, while rounding would place it in column 11.

Polygons reaching beyond the image are still handled by clipping the rectangle to `all`, and the fill limits each span to that rectangle. A polygon wholly outside still returns early with an empty mask. Labels with fewer than three points still fall back to the box, which I leave as it is.

A test should pin the square from 10 to 14 at 16 pixels, a right triangle whose pixels can be counted by hand, a polygon touching the right and bottom borders of the image, and the sliver that contains no centre. Mask precision, recall and mAP of sliced validation can change for existing models, probably upwards for small objects, so stored figures are not directly comparable with new ones.

@@ -5,11 +5,14 @@
  * validation's confidence, IoU and max_det. It converts the image's normalized labels to pixel
  * boxes and, for segmentation, matches the predicted masks by mask IoU. Each mask stays inside its
  * own rectangle rather than on a whole-image canvas, so a pairwise IoU only allocates the union of
- * two rectangles.
+ * two rectangles. A labelled polygon covers the pixels whose centres it encloses, so its mask has
+ * the polygon's own area and small objects are not scored against an enlarged outline.
  */
 #include "engine/sliced_validator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "engine/data/augment.h"
@@ -33,21 +36,54 @@
   cv::Rect rect;
 };
 
-// Polygon points are normalized 0..1 and scaled then rounded to pixels: x = 0.5 in a 250-wide
-// image gives 125. Fewer than 3 points fall back to the box.
+// The pixels of `rect` whose centres lie inside `outline` (source pixels, even-odd rule), as a
+// CV_8U 0/1 mask: a square from 10 to 14 covers the four columns and rows 10..13. A centre exactly
+// on a left or top edge is outside, one on a right or bottom edge inside, so two polygons sharing
+// an upright edge never claim the same pixel.
+cv::Mat fill_outline(const std::vector<cv::Point2f>& outline, const cv::Rect& rect) {
+  cv::Mat mask = cv::Mat::zeros(rect.size(), CV_8U);
+  std::vector<float> cuts;  // where the outline crosses the row's centre line
+  for (int y = 0; y < rect.height; ++y) {
+    const float cy = static_cast<float>(rect.y + y) + 0.5f;
+    cuts.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const cv::Point2f& a = outline[i];
+      const cv::Point2f& b = outline[(i + 1) % outline.size()];
+      // Horizontal edges never pass this test, so b.y - a.y is not zero.
+      if ((a.y < cy) != (b.y < cy))
+        cuts.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    // A closed outline crosses the line an even number of times; each pair bounds one span.
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+      const int from = std::max(static_cast<int>(std::lround(cuts[i])) - rect.x, 0);
+      const int to = std::min(static_cast<int>(std::lround(cuts[i + 1])) - rect.x, rect.width);
+      if (from < to) mask.row(y).colRange(from, to).setTo(cv::Scalar(1));
+    }
+  }
+  return mask;
+}
+
+// Polygon points are normalized 0..1 and scaled to pixels without rounding: x = 0.5 in a 250-wide
+// image gives 125, the left edge of pixel 125. Fewer than 3 points fall back to the box.
 TrueMask true_mask(const Instance& object, cv::Size image) {
   const cv::Rect all(0, 0, image.width, image.height);
   TrueMask out;
   if (object.polygon.size() >= 3) {
-    std::vector<cv::Point> pts;
-    for (const auto& p : object.polygon)
-      pts.emplace_back(static_cast<int>(std::lround(p.x * image.width)),
-                       static_cast<int>(std::lround(p.y * image.height)));
+    std::vector<cv::Point2f> outline;
+    std::vector<cv::Point> pts;  // the pixel each vertex lies in
+    for (const auto& p : object.polygon) {
+      outline.emplace_back(p.x * image.width, p.y * image.height);
+      pts.emplace_back(cvFloor(outline.back().x), cvFloor(outline.back().y));
+    }
     // A polygon lying wholly outside the image clips to an empty rect and leaves an empty mask,
     // which placed_mask_iou scores 0 against every prediction.
     out.rect = cv::boundingRect(pts) & all;
     if (out.rect.empty()) return out;
-    out.mask = cv::Mat::zeros(out.rect.size(), CV_8U);
+    out.mask = fill_outline(outline, out.rect);
+    if (cv::countNonZero(out.mask) > 0) return out;
+    // Too thin to hold a pixel centre: the pixels along the outline are drawn instead, since an
+    // all-zero mask could never be matched.
     // The -tl offset moves image coordinates into the mask's own frame: with rect at (120, 30), a
     // point at (130, 40) is drawn at (10, 10).
     cv::fillPoly(out.mask, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(1), cv::LINE_8, 0,
